When a new view changes the VIP level, the moving progress bar does not fit what the window shows around it. On a level-up the second stretch already counts against the new maximum while the level label and icons stay on the old level. When the level falls, the old points are counted against the new level's maximum and the bar may even climb. The bar should run through the level boundary in both directions, with label and icons changing there. On a fall from the highest level, the bar should appear and show the new level's stretch. Rising runs keep their pace.

RunProgress knows two cases today: a level-up and everything else. A level-up gets a first leg to the old maximum and a second leg from zero to the new value. Everything else gets one leg from the old value to the new value, measured against the new maximum. That is right while the level stays the same, but a fall in level also lands in this second case, because levelUp is simply false for it.

A fall makes the error plain. Take 20/200 at level 3 going to 80/100 at level 2. Under the present lines progress starts at 20, target is 80 and max is 100, so the rate is 30 points per second. Half a second into the leg the bar reads about 35/100 and is climbing. The player has just lost a level, and the window shows a gain. The 20 points were also earned out of 200, so putting them over 100 doubles the visible fraction before anything has moved.

The level-up has a milder form of the same trouble. Going from 80/100 to 20/200 one level higher, the second leg calls ShowProgress with a maximum of 200, but the loop touches nothing else. The text "VIP:" plus the level is written in Redraw, and Redraw comes only after the loop. For about two seconds the window therefore shows the new level's scale under the old level's name. The highlighted icon is probably just as late, since it is also set outside this loop.

Both problems have one cause: the run has no notion of which level a stretch of the bar belongs to. It holds progress, target, max, rate and secondRun as loose variables and rewrites most of them in the middle of the loop. Adding a third case there would mean another flag and another block of reassignments, and the level switch would have to be threaded through the same branch. I prefer to decide the whole route first and then walk it.

So I describe a run as a short list of legs. Each ProgressLeg has a start, an end, a maximum and a mark that says whether it belongs to the new level. PlanLegs builds the list from the two views and does nothing else, which puts the three cases next to each other. AdvanceBar moves a position along one leg and reports whether it has arrived. RunProgress is left with the waiting and the drawing.

A fall then becomes the mirror image of a rise. The bar empties on the old maximum, and after that it comes down from the new maximum to the new value. For 20/200 at level 3 to 80/100 at level 2, the first leg goes from 20 to 0 out of 200 and the second from 100 to 80 out of 100, both at 10 points per second. Half a second into the first leg the bar reads about 15/200, where it used to read about 35/100. Such a run now has two legs and takes about four seconds instead of two, the same as a level-up with two legs of non-zero length.

The highest level needs its own thought. Redraw hides the progress group when currentActiveIcon is 2 or more and shows the maximum-level group in its place. On a fall from there, a first leg on the old maximum would run where nobody can see it. PlanLegs therefore leaves that leg out, and the run switches the groups as soon as the new level's leg begins. From the highest level to 150/200, the bar appears and comes down from 200 to 150 in about two seconds.

The opposite direction must not switch the groups early. On a rise into the highest level, following the new view at the boundary would hide the bar just as its second leg starts. The run therefore touches the groups only when the new view is not at the highest level. In the rising case the bar stays visible to the end, and Redraw swaps the groups afterwards, as it does now.

Redraw and the run now both write the label and may switch the groups, so these lines must not exist twice. I move them into ShowLevelLabel and ShowLevelGroups, with AtTopLevel as the single test for the highest level. These are free functions in an unnamed namespace because the class declaration does not change, and the fields they need are public members of the window. The limit of 2 in the ShowIcons check is the same number, so it takes the same constant.

For the icons I call ShowIcons with the new view at the boundary instead of only moving the highlight. The new view can bring its own list of icon addresses, and its active index is meaningful only against that list. Redraw probably loads the same addresses once more at the end of the run. I accept that, because a second, partial way of showing icons would be harder to keep correct. The bonus table and the timers stay with Redraw, since they do not describe the bar's position.

The timing of existing runs has to stay as it is. The rate is still the length of the leg divided by two seconds, and the step is still that rate times deltaTime. A leg still snaps to its end when the remaining distance is no larger than the step. The frame that completes a leg is still shown before the next leg takes its first step, because the run waits for NextFrame between legs. For 80/100 to 20/200 the numbers in the label are the same as before, frame by frame.

Zero-length legs still need to finish at once. In AdvanceBar such a leg has a step of 0 and a remaining distance of 0, so the comparison holds and it arrives on its first frame. A fall from 0/200 thus shows 0/200 for one frame and goes on from the new maximum. A frame with a deltaTime of 0 moves nothing on a longer leg, and the run just waits for the next frame, as it does today.

I considered giving a jump over several levels one leg per level. A view carries the progress maximum only for its own level, so the maximum of a level in between would have to be invented. Such a jump keeps its two legs, and the label goes straight to the new level at the boundary. I also leave alone what happens when another view arrives during a run: it is still drawn directly at the end.

A test should step time in small frames and look at the window while animating() is true. For the level-up, vipLevelText should keep the old level while the bar is on 100 and show the new one from the first frame on 200. For the fall, shownProgress() should go down to 0, start again just below 100 and end at 80, without ever climbing within a leg. A third case should fall from the highest level and check that the progress group is active during the run. A fourth should rise into the highest level and check that this group stays active until the run ends.

@@ -2,9 +2,10 @@
  * Fills the VIP window from a view record and animates its progress bar between two records.
  * InitItems decides the path: a first view, or one with the same level and progress, goes straight
  * to Redraw, while a changed one goes through RunProgress, which ends in Redraw. Redraw is the one
- * place that binds the buttons, switches the groups and restarts the timers. The requests sent by
- * buttons and timers go to UserBuffer and their results are not read here; the window changes when
- * a new view is passed in.
+ * place that binds the buttons, fills the bonus table and restarts the timers. The level label, the
+ * icons and the progress group can change earlier: when the level differs, RunProgress switches them
+ * at the moment the bar enters the new level. The requests sent by buttons and timers go to
+ * UserBuffer and their results are not read here; the window changes when a new view is passed in.
  */
 #include "progression/vip/VipPopupScript.hpp"
 
@@ -21,10 +22,90 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VIP {
 
 namespace Ui = Progression::Ui;
+
+namespace {
+
+// The highest icon index that ShowIcons accepts. A view whose active icon is this one is at the
+// highest level.
+constexpr int TOP_LEVEL_ICON = 2;
+
+// The time the bar takes for one leg, however long the leg is.
+constexpr double LEG_SECONDS = 2.0;
+
+// One stretch of a run: the bar goes from one value to another within a single level, so the
+// maximum stays the same.
+struct ProgressLeg {
+    double from = 0;
+    double to = 0;
+    std::int64_t max = 0;
+    // The level changed and this leg lies in the new one: the window has to show that level before
+    // the bar moves on.
+    bool entersNewLevel = false;
+};
+
+bool AtTopLevel(const VipInfoPopupView& view) {
+    return view.vipInfo.currentActiveIcon >= TOP_LEVEL_ICON;
+}
+
+// At the highest level the maximum-level group replaces the progress group.
+void ShowLevelGroups(const VipPopupScript& window, const VipInfoPopupView& view) {
+    const bool top = AtTopLevel(view);
+    Ui::SetActive(window.progressGroupGO.Get(), !top);
+    Ui::SetActive(window.maxLevelGroupGO.Get(), top);
+}
+
+void ShowLevelLabel(const VipPopupScript& window, const VipInfoPopupView& view) {
+    Ui::SetText(window.vipLevelText.Get(), "VIP:" + std::to_string(view.currentVipLevel));
+}
+
+// The legs that lead from the old view to the next one. Within a level there is one. A rise fills
+// the old level and starts the new one from zero; a fall is the mirror image, it empties the old
+// level and comes down from the new maximum. A jump over several levels has no legs for those in
+// between, because a view knows the maximum of its own level only.
+std::vector<ProgressLeg> PlanLegs(const VipInfoPopupView& old, const VipInfoPopupView& next) {
+    const double oldValue = static_cast<double>(old.currentVipLevelProgress.value);
+    const double newValue = static_cast<double>(next.currentVipLevelProgress.value);
+    const std::int64_t oldMax = old.currentVipLevelProgress.max;
+    const std::int64_t newMax = next.currentVipLevelProgress.max;
+    std::vector<ProgressLeg> legs;
+    if (old.currentVipLevel < next.currentVipLevel) {
+        legs.push_back({oldValue, static_cast<double>(oldMax), oldMax, false});
+        legs.push_back({0.0, newValue, newMax, true});
+    } else if (old.currentVipLevel > next.currentVipLevel) {
+        // The bar is hidden at the highest level, so nobody would see it being emptied there.
+        if (!AtTopLevel(old)) {
+            legs.push_back({oldValue, 0.0, oldMax, false});
+        }
+        legs.push_back({static_cast<double>(newMax), newValue, newMax, true});
+    } else {
+        legs.push_back({oldValue, newValue, newMax, false});
+    }
+    return legs;
+}
+
+// Moves the position along the leg by the given time and tells whether it has arrived. A leg of
+// zero length arrives at once. Otherwise the last step snaps to the end, so the bar can't overshoot
+// it.
+bool AdvanceBar(const ProgressLeg& leg, double& position, double seconds) {
+    const double step = std::abs(leg.to - leg.from) / LEG_SECONDS * seconds;
+    if (std::abs(leg.to - position) <= step) {
+        position = leg.to;
+        return true;
+    }
+    position += leg.to > position ? step : -step;
+    return false;
+}
+
+}  // namespace
 
 void VipPopupScript::DescribeFields(engine::FieldList<VipPopupScript>& f) {
     using S = VipPopupScript;
@@ -124,12 +205,10 @@
     std::transform(free.begin(), free.end(), free.begin(), [](unsigned char c) { return std::toupper(c); });
     Ui::SetText(freePointsButtonDescText.Get(), free);
 
-    // Icon index 2 is the highest that ShowIcons accepts; from there on the maximum-level group
-    // replaces the progress group.
-    const bool last = view->vipInfo.currentActiveIcon >= 2;
-    Ui::SetActive(progressGroupGO.Get(), !last);
-    Ui::SetActive(maxLevelGroupGO.Get(), last);
-    Ui::SetText(vipLevelText.Get(), "VIP:" + std::to_string(view->currentVipLevel));
+    // After a run with a level change most of this is on screen already; a rise into the highest
+    // level swaps the groups only here.
+    ShowLevelGroups(*this, *view);
+    ShowLevelLabel(*this, *view);
     ShowProgress(static_cast<double>(view->currentVipLevelProgress.value), view->currentVipLevelProgress.max);
 
     TransformUtils::InstantiateItems<VipSingleInfoItemView>(infosTransform.Get(), infosPrefab,
@@ -156,7 +235,7 @@
     const int active = view.vipInfo.currentActiveIcon;
     // URLs and icon slots are paired by index, so the lists must be of equal length. Otherwise
     // nothing is loaded, and the point icons below are skipped as well.
-    if (urls.empty() || urls.size() != levelComponents.size() || active < 0 || active > 2) {
+    if (urls.empty() || urls.size() != levelComponents.size() || active < 0 || active > TOP_LEVEL_ICON) {
         return;
     }
     for (size_t i = 0; i < urls.size(); ++i) {
@@ -206,39 +285,35 @@
     UserBuffer::GetFreeVipPoints();
 }
 
-// Runs the bar in one leg, or in two on a level-up: first to the old maximum, then from zero to
-// the new value. From 80/100 to 20/200 one level higher, the first leg covers 20 points at 10 per
-// second, and the second goes from 0 to 20 out of 200 at the same rate. Each leg of non-zero
-// length takes about two seconds.
+// Walks the bar through the legs that PlanLegs gives for the two views. From 80/100 to 20/200 one
+// level higher, the first leg covers 20 points at 10 per second, and the second goes from 0 to 20
+// out of 200 at the same rate. The way back goes from 20 to 0 out of 200 and then from 100 to 80 out
+// of 100. Each leg of non-zero length takes about two seconds.
 engine::Task VipPopupScript::RunProgress(std::shared_ptr<VipInfoPopupView> next) {
     const auto old = currentView;
-    const bool levelUp = old->currentVipLevel < next->currentVipLevel;
     co_await engine::NextFrame{};
-    double progress = static_cast<double>(old->currentVipLevelProgress.value);
-    double target = static_cast<double>(levelUp ? old->currentVipLevelProgress.max : next->currentVipLevelProgress.value);
-    std::int64_t max = levelUp ? old->currentVipLevelProgress.max : next->currentVipLevelProgress.max;
-    // Without a level-up the only leg counts as the second, so the loop ends when it reaches its
-    // target.
-    bool secondRun = !levelUp;
-    double rate = std::abs(target - progress) / 2.0;
-    for (;;) {
-        const double step = rate * engine::Time::deltaTime();
-        // A leg of zero length has rate 0 and finishes at once. Otherwise the last step snaps to
-        // the target, so the bar can't overshoot it.
-        const bool reached = rate <= 0 || std::abs(target - progress) <= step;
-        progress = reached ? target : progress + (target > progress ? step : -step);
-        ShowProgress(progress, max);
-        if (reached) {
-            if (secondRun) {
-                break;
+    const std::vector<ProgressLeg> legs = PlanLegs(*old, *next);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const ProgressLeg& leg = legs[i];
+        if (i > 0) {
+            // The completed leg stays on screen for its frame before the next one takes over.
+            co_await engine::NextFrame{};
+        }
+        if (leg.entersNewLevel) {
+            ShowLevelLabel(*this, *next);
+            ShowIcons(*next);
+            // A fall from the highest level brings the hidden bar back. A rise into it keeps the
+            // bar visible for this leg, and Redraw swaps the groups at the end.
+            if (!AtTopLevel(*next)) {
+                ShowLevelGroups(*this, *next);
             }
-            secondRun = true;
-            progress = 0;
-            target = static_cast<double>(next->currentVipLevelProgress.value);
-            max = next->currentVipLevelProgress.max;
-            rate = target / 2.0;
-        }
-        co_await engine::NextFrame{};
+        }
+        double position = leg.from;
+        while (!AdvanceBar(leg, position, engine::Time::deltaTime())) {
+            ShowProgress(position, leg.max);
+            co_await engine::NextFrame{};
+        }
+        ShowProgress(position, leg.max);
     }
     old->currentVipLevelProgress.value = next->currentVipLevelProgress.value;
     old->currentVipLevel = next->currentVipLevel;
